The tests for the text length limit edit only at a caret: they type, paste, erase and undo there, but never replace selected text. Replacing a selection is an ordinary edit, and the characters it removes make room for the new ones, so a wrong cut there would go unnoticed. Please cover typing and pasting over a selection, a paste shorter than the selection, replacing or erasing part of a stored text longer than the limit, and undoing a cut paste over a selection. Both the single-line field and the multi-line area should be checked.

The abstract `Editor` offers `Widget`, `Text`, `SetCaret`, `Paste` and `Undo`. The only way to say where an edit happens is `SetCaret`, which takes one position. In both subclasses it places a caret with no selection, so whatever a case types or pastes afterwards is a pure insertion. No operation in that interface marks a range of characters, and a case therefore has no direct way to ask for a replacement.

That matters because a replacement is arithmetically different from an insertion. An insertion has as much room as the limit minus the current length. A replacement has that room plus the length of the selection, since the selected characters disappear in the same edit. A limiter that counted only the first part would refuse or cut far too much when the text is already full, and the existing insertion cases would not notice.

The area is the more interesting side. `TextLengthLimit` keeps `mPrevious`, the area's text after the last change, to tell what an edit added. With an insertion, the new text is the old one plus something. With a replacement, characters vanish and others arrive at the same position, so the comparison has to separate the two. The field probably relies on the maximum length of `QLineEdit`, but that is an inference, and both kinds should meet the same expectations anyway.

I want a `Select(int start, int length)` next to `SetCaret`, pure virtual like its neighbours. For the field it is a direct call to `setSelection`, which takes the same start and length. For the area I take a copy of the text cursor, set its position to `start`, move it to `start + length` with `QTextCursor::KeepAnchor`, and set it back on the area. That is the pattern `SetCaret` already follows there, because changing the copy alone does not change the widget.

An alternative is to press Shift and Right repeatedly through `QTest`, which would need no override per widget. It is closer to a user's hands, but it makes each selection depend on how the widget handles navigation keys, and this suite is not about that. The caret is already placed through the widget's API, while the keys are kept for the edits themselves. Placing a selection the same way keeps that division.

I also considered adding a selection range to the case table itself. It would leave an extra column empty for the insertion cases, and it would fix the selection as something that happens once, before the edit. Calling `Select` inside the edit function fits better, since the function already places the caret and then acts. The table structure stays as it is.

The basic paste case stores "abcdef" with limit 6, selects three characters from position 1, and pastes "WXYZ". The selection "bcd" goes away, which leaves "aef" and room for three characters, so "WXY" goes in and the result is "aWXYef". The present insertion case has "abcd" under the same limit and pastes "XYZW" at position 2, giving "abXYcd". There the room comes from free space alone. In the new case the text is full beforehand, so the room comes entirely from the selection.

The typing case is similar but passes through several steps. "abcde" is full at limit 5, and "bcd" is selected when "XYZW" is typed. The X replaces the selection and gives "aXe", the Y and Z bring it to "aXYZe", and the W has no room. This pins down that the first key both removes and inserts, and that the limit applies again once the freed room is used up.

A paste shorter than the selection should go in whole and leave the remainder available. With "abcdef" at limit 6 and "bcd" selected, pasting "XY" gives "aXYef", which is five characters long. Typing "ZW" from there must add the Z and refuse the W, giving "aXYZef". Continuing after the paste makes the case stronger, because it checks that the freed character is still usable and that the next edit is measured against the shorter text.

Stored texts longer than the limit need their own replacements, since their allowance is the stored length. Ten stored digits with limit 5 allow ten characters. Selecting all ten and pasting "abcdefghijkl" must give "abcdefghij", because `TextLengthLimit` promises that an edit of such a text may change it but not make it longer than it was stored. Cutting at 5 would be wrong, and so would letting all twelve characters in.

Erasing a selection from such a text takes it below the limit. Selecting six digits from position 2 and pressing Backspace leaves "0189", four characters under a limit of 5. Typing "abcdefg" must then stop at "01abcdef89", which has ten characters. The present stored case only goes down to nine characters before typing again, so it never shows what happens once the text is shorter than the limit. A limiter that dropped back to 5 at that point would fail here.

Undo is the last piece. The present case undoes a paste that was cut at the end of "abcd" and expects "abcd" again. Over a selection the same step has more to restore: the inserted "WXY" has to go and the "bcd" has to return, so one `Undo` should yield "abcdef". If the cut or the removal formed a separate undo step, the text would come back only partly. I leave redo out, because `TextLengthLimit` says nothing about it.

I choose letters that make failures readable. Replacement characters are upper case where the stored text is lower case, or letters where it holds digits, so the surviving parts on either side can be recognised at once. None of the pasted characters equals a neighbour, which avoids results where two different cuts would produce the same string. The expected text therefore tells which end of the paste was dropped.

The description at the top of the test says that an `Editor` works with simulated keys, clipboard pastes and undo, and that there are five cases. Six new cases bring that to eleven, and selections join the list of what an `Editor` does, so both statements need to follow. The description already explains that `Allowed()` must be the larger of the limit and the stored length. The new cases keep to that rule: it means 10 for the two with stored digits, and the plain limit for the others.

@@ -1,9 +1,10 @@
 /*
  * Runs each limit case against both a single-line QLineEdit and a multi-line QPlainTextEdit, each
- * wrapped in an Editor that drives its widget with simulated keys, clipboard pastes and undo. A
- * case may first store a text through the limiter's SetText, then edits as a user would. It checks
- * the resulting text and also Allowed(), which must be the larger of the limit and the stored
- * length. The suite is the cross product of the two editor kinds and the five cases.
+ * wrapped in an Editor that drives its widget with selections, simulated keys, clipboard pastes and
+ * undo. A case may first store a text through the limiter's SetText, then edits as a user would,
+ * at a caret or over a selection. It checks the resulting text and also Allowed(), which must be
+ * the larger of the limit and the stored length. The suite is the cross product of the two editor
+ * kinds and the eleven cases.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -27,6 +28,8 @@
     virtual QWidget* Widget() = 0;
     virtual QString Text() = 0;
     virtual void SetCaret(int position) = 0;
+    // Selects length characters from start on, so that the next key or paste replaces them.
+    virtual void Select(int start, int length) = 0;
     virtual void Paste() = 0;
     virtual void Undo() = 0;
 
@@ -50,6 +53,7 @@
     QWidget* Widget() override { return &mField; }
     QString Text() override { return mField.text(); }
     void SetCaret(int position) override { mField.setCursorPosition(position); }
+    void Select(int start, int length) override { mField.setSelection(start, length); }
     void Paste() override { mField.paste(); }
     void Undo() override { mField.undo(); }
 
@@ -69,6 +73,14 @@
         cursor.setPosition(position);
         mArea.setTextCursor(cursor);
     }
+    // The anchor stays at start while the position moves on, which selects what lies between. The
+    // cursor is a copy here too, so it is set back on the area.
+    void Select(int start, int length) override {
+        QTextCursor cursor = mArea.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mArea.setTextCursor(cursor);
+    }
     void Paste() override { mArea.paste(); }
     void Undo() override { mArea.undo(); }
 
@@ -105,6 +117,30 @@
          e.PasteText(QStringLiteral("XYZW"));
      },
      "abXYcd"},
+    // What a selection held is room for what replaces it, even in a full text.
+    {"TypingOverASelectionStopsAtTheLimit", 5, QStringLiteral("abcde"),
+     [](Editor& e) {
+         // "X" replaces "bcd" and leaves "aXe", so "Y" and "Z" still fit and "W" does not.
+         e.Select(1, 3);
+         e.Type(QStringLiteral("XYZW"));
+     },
+     "aXYZe"},
+    {"APasteOverASelectionIsCutToItsRoom", 6, QStringLiteral("abcdef"),
+     [](Editor& e) {
+         // Without "bcd" the text has room for 3, so the last of the four pasted characters is
+         // dropped and "ef" after the selection stays.
+         e.Select(1, 3);
+         e.PasteText(QStringLiteral("WXYZ"));
+     },
+     "aWXYef"},
+    {"AShorterPasteOverASelectionLeavesRoom", 6, QStringLiteral("abcdef"),
+     [](Editor& e) {
+         // "XY" goes in whole for "bcd" and leaves room for 1, which "Z" takes.
+         e.Select(1, 3);
+         e.PasteText(QStringLiteral("XY"));
+         e.Type(QStringLiteral("ZW"));
+     },
+     "aXYZef"},
     {"AStoredTextIsShownWhole", 5, QStringLiteral("0123456789"), [](Editor&) {}, "0123456789"},
     // The limit only refuses growth beyond what was stored.
     {"AStoredTextMayBeEditedButNotLengthened", 5, QStringLiteral("0123456789"),
@@ -116,6 +152,23 @@
          e.Type(QStringLiteral("ab"));
      },
      "012345678a"},
+    {"AStoredTextMayBeReplacedUpToItsLength", 5, QStringLiteral("0123456789"),
+     [](Editor& e) {
+         // The whole text is replaced, but the 10 characters it was stored with still count, not
+         // the limit: 10 of the 12 pasted characters go in.
+         e.Select(0, 10);
+         e.PasteText(QStringLiteral("abcdefghijkl"));
+     },
+     "abcdefghij"},
+    {"AStoredTextErasedBelowTheLimitMayGrowBack", 5, QStringLiteral("0123456789"),
+     [](Editor& e) {
+         // Erasing the selection leaves "0189", shorter than the limit. The text may still grow
+         // to the stored 10, so "abcdef" fits and "g" does not.
+         e.Select(2, 6);
+         e.Erase();
+         e.Type(QStringLiteral("abcdefg"));
+     },
+     "01abcdef89"},
     {"UndoTakesBackACutPasteWhole", 6, QStringLiteral("abcd"),
      [](Editor& e) {
          e.SetCaret(4);
@@ -125,6 +178,15 @@
          e.Undo();
      },
      "abcd"},
+    {"UndoBringsBackASelectionReplacedByACutPaste", 6, QStringLiteral("abcdef"),
+     [](Editor& e) {
+         e.Select(1, 3);
+         e.PasteText(QStringLiteral("WXYZ"));
+         // The paste was cut to "WXY". The same undo step that removes it is expected to bring
+         // back the "bcd" it replaced.
+         e.Undo();
+     },
+     "abcdef"},
 };
 
 using testsupport::PrintTo;
